The tests for putting the sending sheet away cover too little. Both the cancel test and the close test send only the feedback form. The cancel test uses the sheet's button and Escape, the close test uses only the button, and neither tries the window's close box. The cancel test also stops once the request is gone, so a form that could not be sent again would pass. Please cover button, Escape and close box for both forms, while sending and after a successful send, and check that a cancelled or failed form can be sent again unchanged.

The sending sheet has one button, which reads Cancel while the form is on its way and Close once the outcome is in. `sendingWindow` also promises that Escape and the window's close box do what that button does. That gives three ways to put the sheet away in two states, and the service center has two forms that bring the sheet up. I want the tests to cover that whole grid, because a user can reach every combination.

At present `cancelEndsTheRequestForGood` has a single `bool` column called `escape`, with the rows "Cancel button" and "Escape key". A `bool` has no room for a third way, so the close box is left out. The body then fills `tFeedbackDiscription` and clicks `FeedbackButton` directly, so a cancelled bug report is not exercised there either.

`closeAfterTheOutcomeOnlyCloses` is narrower still. It has no data function, sends the feedback form, and clicks `sendingButton` to close the sheet. If Escape did something different after the outcome than it does during the send, this test would not notice.

The second gap is what happens next. The cancel test ends by checking that `testSenderSocket` no longer reports itself as sending. That is a statement about the socket's state, but what the user cares about is whether the form can go out again. A send that is cancelled and then blocks the next one would satisfy every check up to that last line.

The same question arises after a failure. The error text itself says "Error while sending, please try it again.", so trying again is what the program tells the user to do. The close test relies on the default 200 answer, so it says nothing about a second attempt after an error. I therefore want a test that follows that advice literally.

For the ways of closing I prefer a small enum, `Dismissal`, with a `dismiss` helper that turns each value into the user's action. A second `bool` beside `escape` would allow a meaningless combination and would put a nested condition into each test. The enum needs `Q_DECLARE_METATYPE` so that it can be a column of test data, and that has to come before the first `addColumn<Dismissal>`. I place it directly after the anonymous namespace, ahead of every test function.

For the close box, `dismiss` calls `sheet->close()`. This sends the dialog a close event, which is the route a window manager's close request takes in Qt as well, and `sendingWindow` overrides `closeEvent`. Calling `reject()` directly would be weaker, because it would skip that override and come close to repeating the Escape case.

For the two forms, `pageOf` already hands out the widgets of either one, so the tests can take a `feedback` column and stay free of branches. The forms differ in what they require: a bug report needs steps as well as a description. A helper, `fillRequired`, writes "text" into the description and "steps" into the steps field when there is one. Without the steps, the bug report rows would be stopped by validation and never reach the sheet.

The close test needs exactly the same six rows as the cancel test, so its data function calls `cancelEndsTheRequestForGood_data()`. Copying the table would let the two drift apart when someone adds another way of closing. The row names therefore have to make sense in both states, which is why they say "button" and no longer "Cancel button".

Take the row "bug report, close box" in the cancel test. The present lines cannot express it: whatever `escape` holds, the feedback form is sent and the sheet receives either a click or a key. With the new lines the endpoint hangs, the bug report goes out with "text" and "steps", and `close()` must leave `sendingWindow::existing()` null. After the 500 ms wait and the socket check, the endpoint is switched to 200 and the same button is clicked again. The second request must carry the same body as the first, and the sheet must say "We have received your Bugreport. Thank's."

For the failure case, take the bug report with status 500. The first send must end with the error text, and its sheet is closed and awaited until it is really gone. After the switch to 200, the next click must bring up a sheet that starts afresh: the sending text, a bar whose maximum is 0, and Cancel on the button. Only then does the test wait for the success text. Checking the fresh state matters, because a sheet that kept the old Close button and error would otherwise end that wait at once and fail only on its label. The feedback row uses 404, so both an endpoint that is missing and one that breaks are followed by a retry.

Comparing the two bodies byte for byte is the strictest way to say that the form is unchanged. It catches a cleared description, a lost steps field or a changed classification without listing any of them. It is safe here because these tests leave the report box alone. A machine report starts with the current date and could differ between two sends. I expect that box to be off when the page opens, and the bodies are comparable on that basis.

Both retries and the close test wait for the end of a send and then read the label, so that goes into `waitForOutcome`, which picks the text from the form and from whether it was delivered. It allows 10000 ms, the same limit the close test uses today. Like any helper built on the QtTest macros, it returns only from itself when a check fails, and the test is still recorded as failed. In the close test it also adds a check of the success text, which the present lines do not make.

No existing check is dropped. The close test still requires that the sheet is destroyed, that one request was received, and that the service center is the same window, and it gains a check that no sheet is open right after the dismissal. The cost is run time: the cancel test goes from two rows to six, and each one includes fixed waits such as the 500 ms one. That seems acceptable, since those waits are what show that no late result brings a sheet back. Nothing in the program itself has to change, because the expectations follow from what the sheet and the sender already promise.

@@ -65,7 +65,47 @@
             action->trigger();
     }
 }
+
+// Fills in just what validation asks for: a description, and steps on the bug report.
+void fillRequired(const Page& page)
+{
+    page.description->setPlainText(QStringLiteral("text"));
+    if (page.steps)
+        page.steps->setPlainText(QStringLiteral("steps"));
+}
+
+// The ways a user puts the sending sheet away.
+enum class Dismissal { Button, Escape, CloseBox };
+
+void dismiss(sendingWindow* sheet, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Button:
+        sheet->sendingButton->click();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        sheet->close();
+        break;
+    }
+}
+
+// Waits until the open sheet shows the end of a send, then checks its text for that form.
+void waitForOutcome(bool feedback, bool delivered)
+{
+    const QString taken = feedback ? ServiceLang::service_sending_status_feedback_ok()
+                                   : ServiceLang::service_sending_status_bugreport_ok();
+    const QString failed = feedback ? ServiceLang::service_sending_feedback_error()
+                                    : ServiceLang::service_sending_bugreport_error();
+    QTRY_COMPARE_WITH_TIMEOUT(sendingWindow::existing()->sendingButton->text(), ServiceLang::service_text_close(), 10000);
+    QCOMPARE(sendingWindow::existing()->sendingLabel->text(), delivered ? taken : failed);
+}
 } // namespace
+
+// Lets a way of putting the sheet away be a column of test data.
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestServiceSender : public QObject {
     Q_OBJECT
@@ -84,7 +124,10 @@
     void outcomeShowsInTheSheet();
     void cancelEndsTheRequestForGood_data();
     void cancelEndsTheRequestForGood();
+    void closeAfterTheOutcomeOnlyCloses_data();
     void closeAfterTheOutcomeOnlyCloses();
+    void failedSendCanBeSentAgain_data();
+    void failedSendCanBeSentAgain();
 
 private:
     ServiceWindow* open();
@@ -458,19 +501,26 @@
 
 void TestServiceSender::cancelEndsTheRequestForGood_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<bool>("feedback");
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("feedback, button") << true << Dismissal::Button;
+    QTest::newRow("feedback, Escape key") << true << Dismissal::Escape;
+    QTest::newRow("feedback, close box") << true << Dismissal::CloseBox;
+    QTest::newRow("bug report, button") << false << Dismissal::Button;
+    QTest::newRow("bug report, Escape key") << false << Dismissal::Escape;
+    QTest::newRow("bug report, close box") << false << Dismissal::CloseBox;
 }
 
 void TestServiceSender::cancelEndsTheRequestForGood()
 {
-    QFETCH(bool, escape);
+    QFETCH(bool, feedback);
+    QFETCH(Dismissal, how);
     // The endpoint never answers, so the sheet stays in its sending state until it is cancelled.
     answerWith(0); // never answers
     ServiceWindow* w = open();
-    w->tFeedbackDiscription->setPlainText(QStringLiteral("text"));
-    w->FeedbackButton->click();
+    const Page page = pageOf(w, feedback);
+    fillRequired(page);
+    page.send->click();
     waitForRequest();
     sendingWindow* sheet = sendingWindow::existing();
     QVERIFY(sheet);
@@ -480,10 +530,7 @@
     QCOMPARE(sheet->sendingBar->maximum(), 0);
 
     QPointer<sendingWindow> watched = sheet;
-    if (escape)
-        QTest::keyClick(sheet, Qt::Key_Escape);
-    else
-        sheet->sendingButton->click();
+    dismiss(sheet, how);
     // existing() is null right after the cancel, while the object itself is deleted a little
     // later, as the QTRY on watched shows.
     QVERIFY(!sendingWindow::existing());
@@ -496,17 +543,34 @@
     QVERIFY(!sendingWindow::existing());
     // The socket no longer reports itself as sending.
     QVERIFY(!w->testSenderSocket->isSending());
+
+    // Cancelling costs the user nothing: once the endpoint answers, a new click sends the same form.
+    answerWith(200);
+    page.send->click();
+    waitForRequest(2);
+    QCOMPARE(m_endpoint->received.at(1).body, m_endpoint->received.at(0).body);
+    waitForOutcome(feedback, true);
+}
+
+void TestServiceSender::closeAfterTheOutcomeOnlyCloses_data()
+{
+    // The sheet goes away in the same ways after the outcome as while sending.
+    cancelEndsTheRequestForGood_data();
 }
 
 void TestServiceSender::closeAfterTheOutcomeOnlyCloses()
 {
+    QFETCH(bool, feedback);
+    QFETCH(Dismissal, how);
     ServiceWindow* w = open();
-    w->tFeedbackDiscription->setPlainText(QStringLiteral("text"));
-    w->FeedbackButton->click();
+    const Page page = pageOf(w, feedback);
+    fillRequired(page);
+    page.send->click();
     // The default 200 answer is used, so the outcome is success.
-    QTRY_COMPARE_WITH_TIMEOUT(sendingWindow::existing()->sendingButton->text(), ServiceLang::service_text_close(), 10000);
+    waitForOutcome(feedback, true);
     QPointer<sendingWindow> sheet = sendingWindow::existing();
-    sheet->sendingButton->click();
+    dismiss(sheet, how);
+    QVERIFY(!sendingWindow::existing());
     QTRY_VERIFY(!sheet);
     // Closing after the outcome sends nothing more: there is still only one request.
     QCOMPARE(m_endpoint->received.size(), 1);
@@ -514,5 +578,42 @@
     QCOMPARE(ServiceWindow::existing(), w);
 }
 
+void TestServiceSender::failedSendCanBeSentAgain_data()
+{
+    QTest::addColumn<bool>("feedback");
+    QTest::addColumn<int>("status");
+    QTest::newRow("feedback, 404 first") << true << 404;
+    QTest::newRow("bug report, 500 first") << false << 500;
+}
+
+void TestServiceSender::failedSendCanBeSentAgain()
+{
+    QFETCH(bool, feedback);
+    QFETCH(int, status);
+    answerWith(status);
+    const Page page = pageOf(open(), feedback);
+    fillRequired(page);
+    page.send->click();
+    waitForOutcome(feedback, false);
+    QPointer<sendingWindow> failed = sendingWindow::existing();
+    failed->sendingButton->click();
+    QTRY_VERIFY(!failed);
+
+    // The error text asks the user to try again, and this time the endpoint takes the form.
+    answerWith(200);
+    page.send->click();
+    sendingWindow* sheet = sendingWindow::existing();
+    QVERIFY(sheet);
+    // The new sheet starts over, with nothing left of the error.
+    QCOMPARE(sheet->sendingLabel->text(), feedback ? ServiceLang::service_sending_status_feeback()
+                                                    : ServiceLang::service_sending_status_bugreport());
+    QCOMPARE(sheet->sendingBar->maximum(), 0);
+    QCOMPARE(sheet->sendingButton->text(), ServiceLang::service_text_cancel());
+    waitForOutcome(feedback, true);
+    // One request per click, and the failure changed nothing in the form.
+    QCOMPARE(m_endpoint->received.size(), 2);
+    QCOMPARE(m_endpoint->received.at(1).body, m_endpoint->received.at(0).body);
+}
+
 QTEST_MAIN(TestServiceSender)
 #include "tst_servicesender.moc"
